A generated test file is reused as soon as a non-empty file of that name is in the media folder, even when the ffmpeg arguments have changed since it was made. Whoever edits a test's media settings keeps testing the old encoding unless they also rename the file. Reuse a file only if it was made with the same arguments and its input files given with `-i` are unchanged; otherwise encode it again under the same name. Media already in the folder may be encoded once more. If the new file cannot be put in place, report that as a failure with an empty path.

The reuse test in makeMediaWith is `QFileInfo(path).size() > 0`, and path is built only from mediaDir() and name. Nothing about ffmpegArgs takes part in that decision. The comment above it admits the consequence: a changed spec needs a new name to be encoded. That is a rule a person has to remember, and forgetting it produces no message, because the function returns a valid path to a valid file with the wrong content.

The effect is easy to follow with one file. tst_player_net.cpp asks makeMedia for net.mp4 with 8 seconds of video. Suppose the arguments first contain `-t` and `8`, and someone later changes the length so that they contain `-t` and `12`. At present the second call finds a net.mp4 larger than 0 bytes and returns its path, so the test keeps playing 8 seconds. A clean build folder, on the other hand, would get 12 seconds, and the same test could then behave differently on two machines.

The function therefore needs to know what an existing file was made from. I keep that as a small text file beside the media file, with `.recipe` added to the full name. isCurrent returns true only when the media file is not empty and the saved recipe equals the one for the present call. In the example the saved text has a line `8` where the new text has `12`, so the comparison fails, ffmpeg runs and net.mp4 is replaced. A third call with `12` matches and returns without encoding.

The alternative that the code itself suggests is to put a hash of the arguments into the media file name. That would also separate the two encodings, but the path would no longer end in the name that the caller passed, and some test may depend on it. Old variants would also pile up in the media folder. A recipe beside the file leaves the returned path as it is and keeps one media file per name. Plain text also lets a person open the recipe and read how a file was made.

The comparison belongs in makeMediaWith and not in makeMedia. makeMedia ends by passing its finished argument list on, and several tests call makeMediaWith directly with their own arguments. Comparing the argument list covers both ways in, and a future field of the spec is covered too as soon as it influences the arguments.

The arguments alone are not quite enough. A caller may give ffmpeg an existing file after `-i`, probably one that was itself generated here. If that source is encoded again under the same name, the arguments of the derived file stay identical although its content should change. describeRecipe therefore adds the size and modification time of each argument that follows `-i` and names a file. For `-i`, `/m/a.mp4`, `-c`, `copy`, with a source of 5000 bytes modified at 1700000000000, the recipe is those four lines followed by `source 5000 bytes, modified 1700000000000`. A lavfi source such as a sine description is not a file, so it adds no such line.

I use size and time because they are cheap and need no reading of the source. The price is that a source which a test rewrites on every run causes a new encoding on every run, which is slower but still correct. Files that are named inside a filter description or inside a list file are not tracked. Covering them would mean parsing ffmpeg syntax, and that is out of proportion for a test helper.

The order of the last steps matters. The old recipe is removed first, then the old media file, then the `.part` file is renamed, and the new recipe is written last. If the run is interrupted anywhere in between, there is no matching recipe and the next call encodes again. A recipe that is only partly written also fails the comparison. The opposite order could leave a new recipe beside old media, which is exactly the confusion I want to remove.

For the same reason the result of QFile::rename can no longer be ignored. Until now an existing file at path was empty, whereas now it may be a complete file that a program still holds open, and on Windows removing it can then fail. If the rename fails, the function warns and returns an empty QString instead of saving a recipe for a file that was not replaced. The header comment already promises that failures come back as an empty path. If only the recipe cannot be saved, the media is good, so the path is returned with a warning and the cost is one more encoding later.

When ffmpeg itself fails, the early return happens before anything is removed. The previous media and its recipe stay on disk, because the encoder writes to the `.part` name. The caller still gets an empty path, since the old file does not match what was asked for. Going back to the earlier arguments then finds the earlier file again without encoding.

Media made before this change has no recipe, so it is encoded once more on its next use. I prefer that to trusting such a file, because nothing says which arguments it came from. It does mean that a machine with old media but no ffmpeg gets an empty path where it used to get the old file. Two calls that share a name but pass different arguments would now replace each other's file, so it is worth checking that names are distinct within each test program.

A test should call makeMediaWith twice with identical arguments and check that the modification time stays the same, then change the duration and check that the path is equal but the content differs. It should also remake a source and check that a file derived from it follows. Finally, passing arguments that ffmpeg rejects for an existing name should return an empty path and leave the earlier file readable.

@@ -1,11 +1,14 @@
 /*
  * Generates small MP4 test files with the ffmpeg command-line tool and copies them into course
  * folders. makeMedia turns a spec into an argument list for makeMediaWith, which runs ffmpeg only
- * when the named file is not in the media folder yet. placeLesson then writes such a file, whole
- * or cut short, under a name derived from the lesson id. Failures come back as an empty path.
+ * when the media folder has no file of that name made with the same arguments from the same
+ * sources. A text file beside each media file, its recipe, records what it was made from.
+ * placeLesson then writes such a file, whole or cut short, under a name derived from the lesson
+ * id. Failures come back as an empty path.
  */
 #include "tests/support/media.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,26 +63,74 @@
     return makeMediaWith(spec.name, args);
 }
 
+namespace {
+
+QString recipePath(const QString &mediaPath)
+{
+    return mediaPath + QStringLiteral(".recipe");
+}
+
+// One argument per line, then the size and time of each source that is a file, so that a file made
+// from another one follows it. A lavfi source is no file; its argument says all about it.
+QByteArray describeRecipe(const QStringList &ffmpegArgs)
+{
+    QString text = ffmpegArgs.join(QLatin1Char('\n'));
+    for (int i = 1; i < ffmpegArgs.size(); ++i) {
+        if (ffmpegArgs.at(i - 1) != QLatin1String("-i"))
+            continue;
+        const QFileInfo source(ffmpegArgs.at(i));
+        if (source.isFile())
+            text += QStringLiteral("\nsource %1 bytes, modified %2")
+                            .arg(source.size())
+                            .arg(source.lastModified().toMSecsSinceEpoch());
+    }
+    return text.toUtf8() + '\n';
+}
+
+bool isCurrent(const QString &mediaPath, const QByteArray &recipe)
+{
+    // A missing file also has size 0.
+    if (QFileInfo(mediaPath).size() <= 0)
+        return false;
+    QFile saved(recipePath(mediaPath));
+    return saved.open(QIODevice::ReadOnly) && saved.readAll() == recipe;
+}
+
+bool saveRecipe(const QString &mediaPath, const QByteArray &recipe)
+{
+    QFile out(recipePath(mediaPath));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(recipe) == recipe.size();
+}
+
+} // namespace
+
 QString makeMediaWith(const QString &name, const QStringList &ffmpegArgs)
 {
     const QString path = mediaDir() + QLatin1Char('/') + name;
-    // A missing file also has size 0. Only the name is checked, so a changed spec needs a new name
-    // to be encoded.
-    if (QFileInfo(path).size() > 0)
+    const QByteArray recipe = describeRecipe(ffmpegArgs);
+    if (isCurrent(path, recipe))
         return path;
     QStringList args{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")};
-    // Encoding into .part keeps a half-written file from passing the size check on a later run.
-    args << ffmpegArgs << path + QStringLiteral(".part");
+    // Encoding into .part leaves an earlier file and its recipe intact when ffmpeg fails.
+    const QString part = path + QStringLiteral(".part");
+    args << ffmpegArgs << part;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
         return QString();
     }
-    // QFile::rename refuses to replace an existing file, such as an empty one that got past the
-    // size check.
+    // The old recipe goes first and the new one comes last: a run interrupted in between leaves a
+    // file without a recipe, which is encoded again.
+    QFile::remove(recipePath(path));
+    // QFile::rename refuses to replace an existing file, such as one made with other arguments.
     QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".part"), path);
+    if (!QFile::rename(part, path)) {
+        qWarning("cannot put %s in place", qPrintable(path));
+        return QString();
+    }
+    if (!saveRecipe(path, recipe))
+        qWarning("cannot save the recipe of %s", qPrintable(path));
     return path;
 }
 
